The constant tables of enemy ids 35 to 40 rest on rules that only comments state or nobody states, so a mistyped value builds cleanly and goes wrong in play. A build should fail when part masks do not match the part count, an attack record indexes outside the damage rates, level thresholds do not climb, a promotion, summon or think roll can match no entry, or a wait routine's think list is missing or picks an empty routine. Think list lengths should no longer be typed by hand. The lookups must return the same values as today.

These tables are data that other code trusts without checking. The comment over the think rows says that the huge last weight guarantees that some row is picked, and the one over `Wait` says that the count is 1 because each list has a single band. Both are true of today's values, but nothing enforces either, so the next balance change can break one of them and still compile.

The hand-typed counts are the clearest weakness. `kListHeal` passes 2 beside `kThinkHeal`, `kListGlide` passes 1 beside `kThinkGlide`, and `Wait` sets `thinkCount` to 1 whatever list it receives. Each number repeats a fact that the array already holds. I want the compiler to take the length from the array, and I want it to verify the rules that a length cannot express.

Take `kThinkHeal` with its present two rows. A roll of 3 is under 5 and picks routine 4, and a roll of 40 passes the first row and picks routine 2. Both results are the same under the new lines, because `Anywhere` deduces 2 from the array and fills in the same offset, field of view and range as before: 0, 65518 and 99900.

Now suppose that someone inserts a row of weight 10 between those two. Under the present lines the count stays 2, so the band ends after weights 5 and 10, and a roll of 40 passes both without a pick. Under the new lines the deduced count is 3, the row of 999.9 is still the last one, and the roll of 40 lands on it. If the 999.9 itself is lowered below 100, `CatchesAnyRoll` stops the build.

`Wait` gets the same treatment. It takes the band array by reference and stores the deduced length, so a list with two bands no longer loses its second one silently. The calls keep their form, since they already pass arrays, and `row.think` still receives a pointer to the first band. For today's lists the stored count is still 1.

The part masks have a structure worth checking. The last kind row has 10 parts and the masks 0x03FF, 0x03EF, 0x0367, 0x0123 and 0. The first names all ten parts, each later mask is a subset of the one before, and the last is empty. `MasksFit` states exactly that. If 0x0367 became 0x0377, bit 4 would come back after 0x03EF had cleared it. The present table accepts that, while the new check finds 0x10 left over and fails.

The attack records come from packed words, which are easy to mistype. The record of id 38 passes 0x10001 as word 0, and its third byte is the `hitType`. One extra zero makes that 0x100001 and `hitType` 16. `SAttackStatus` documents `hitType` as an index of 0 or 1 and `attackClass` as an index of 0 to 7, and the damage record holds two type rates and eight class rates. I therefore compare both fields with the lengths of those arrays instead of with typed limits. `sparkDirection` stays out of this check: the record of id 39 passes 8, which the header's range of 0 to 7 does not cover, and whether that is intended is a separate question.

The level heads come in two types, because ids 35 and 38 keep theirs inside a long row. Two small `HeadOf` overloads let one template cover all six tables. `LevelsRise` asks for strictly climbing thresholds. In the rows of id 40 the values are 400, 600, 800 and 9999, which pass. If 800 were typed as 80, level 2 would sit below level 1. `SelectLevel` probably takes the first threshold above the difficulty value, so that level would then never be chosen, and the new check rejects it.

The promotion and summon thresholds need a second rule. A percentage roll is compared with them in order, so they must climb, and the last one in use must lie above any roll. `RollsLand` takes the number of thresholds in use, because id 35 uses three and id 38 uses four. Without that argument the unused fourth field of id 35 would have to take part, and the check would demand something that the table does not promise.

The routine rows are where two tables meet. A think row names a routine by number, and that number is only meaningful if the same id has a row in that column. `ThinksFit` requires a list in column 0, none in any other column, and for each routine a list can pick, a number below `EM017_ROUTINES` and a slot that is not empty. `IsEmptySlot` recognises an unused slot by its turn speed of 0 at level 0. This works as long as every routine in use turns by at least one degree, and the comment says so, because a future routine that must not turn would need a different marker.

I considered putting these checks at run time, for example in the lookups through `KernelAssert`. That would report a bad row only when an enemy reads it, and it would repeat the work each time for data that cannot change after the build. The tables are `constexpr`, so `static_assert` can read all of them. It costs nothing in the game and names the broken rule at the table itself. I also considered only correcting the comments, but a comment is exactly what fails to stop a wrong number.

Each check sits directly below the data it reads, so whoever changes a row sees the rule next to it. `AllFit` only runs a predicate over an array, and the predicates stay ordinary `constexpr` functions without state. The think check reads through the stored pointers, which is allowed in a constant expression because the rows behind them are constants too.

Some edge cases deserve care. A C++ array cannot have length zero, so `band.rows[band.rowCount - 1]` always has a row to read when the band comes from `Anywhere`. A think row stores its routine as an unsigned 16-bit value, so only the upper bound needs testing. The loop in `ThinksFit` tests that bound before it uses the number as an index, and the short circuit keeps the read inside the array.

No caller sees a difference: the same types and pointers come back, and the values behind them are unchanged. A successful build is the main proof for the checks themselves, since a failing `static_assert` cannot be exercised by a normal unit test. What a runtime test can usefully pin down is the part that moved from typed to deduced: routine 0 of id 37 should report a `thinkCount` of 1 and a band with a `rowCount` of 2, and routine 0 of id 35 a band with a `rowCount` of 1.

@@ -25,6 +25,27 @@
     {{2, 3, 4, 5, 6, 12}, 220.0f, 4.0f, 12, {0, 3}, 2, 9, {0x01FF, 0x01FB, 0x00A9, 0x00A9, 0}, false, 11},
     {{7, 8, 9, 10, 11, 12}, 220.0f, 4.0f, 11, {1, 3}, 2, 10, {0x03FF, 0x03EF, 0x0367, 0x0123, 0}, true, 12},
 };
+
+// Applies one rule to every entry of a table. The static_asserts in this file use it, so a row that
+// breaks a rule stops the build.
+template <class T, std::size_t N>
+constexpr bool AllFit(const T (&table)[N], bool (*fits)(const T&)) {
+  for (const T& entry : table) {
+    if (!fits(entry)) return false;
+  }
+  return true;
+}
+// Damage level 0 has all partNum parts, each later level only drops some, and the last has none.
+constexpr bool MasksFit(const SEm017Kind& kind) {
+  uint32_t shown = (1u << kind.partNum) - 1;
+  if (kind.partMask[0] != shown) return false;
+  for (const uint16_t mask : kind.partMask) {
+    if ((mask & ~shown) != 0) return false;
+    shown = mask;
+  }
+  return shown == 0;
+}
+static_assert(AllFit(kKinds, MasksFit), "a part mask does not match partNum or the mask before it");
 
 // Only four values differ between the ids; the rest is shared here. MakeDamage(4.5, 20, 2300,
 // 2800) puts 4.5 in the last of the eight rates, 20 in the second of the pair, 2300 in the hit
@@ -85,6 +106,14 @@
 constexpr SAttackStatus kAttack38[1] = {MakeStatus(0x10001, 1000.0f, 180.0f, 60.0f, 3, 500.0f, 1, 0.0f, 0x20000)};
 constexpr SAttackStatus kAttack39[1] = {MakeStatus(2, 1500.0f, 300.0f, 60.0f, 5, 750.0f, 8, 7.0f, 0x40000)};
 constexpr SAttackStatus kAttack40[1] = {MakeStatus(2, 2500.0f, 600.0f, 60.0f, 4, 1200.0f, 1, 7.0f, 0x40000)};
+// Both fields are indices into the rates of a damage record, and both come out of a packed word.
+constexpr bool IndexesRates(const SAttackStatus& status) {
+  return status.attackClass < sizeof(SEm014DamageTable::classRate) / sizeof(float) &&
+         status.hitType < sizeof(SEm014DamageTable::typeRate) / sizeof(float);
+}
+static_assert(AllFit(kAttack35, IndexesRates) && AllFit(kAttack36, IndexesRates) && AllFit(kAttack37, IndexesRates) &&
+                  AllFit(kAttack38, IndexesRates) && AllFit(kAttack39, IndexesRates) && AllFit(kAttack40, IndexesRates),
+              "an attack record indexes outside the damage rates");
 // The arrays differ in length, two records for ids 36 and 37 and one for the others, and the
 // pointer carries no count. Whoever indexes the result must stay within the length for that id.
 constexpr const SAttackStatus* kAttack[EM017_KINDS] = {kAttack35, kAttack36, kAttack37,
@@ -121,14 +150,55 @@
 constexpr SEm017LevelHead kLevel40[4] = {MakeShort(2700.0f, 400, 300.0f, 20.0f), MakeShort(2600.0f, 600, 300.0f, 20.0f),
                                          MakeShort(2500.0f, 800, 300.0f, 20.0f), MakeShort(2400.0f, 9999, 300.0f, 20.0f)};
 
+constexpr const SEm017LevelHead& HeadOf(const SEm017LevelHead& row) { return row; }
+constexpr const SEm017LevelHead& HeadOf(const SEm017LevelRowLong& row) { return row.head; }
+// A level whose threshold is not above the one before it could never be selected.
+template <class T>
+constexpr bool LevelsRise(const T (&rows)[4]) {
+  for (int level = 1; level < 4; ++level) {
+    if (HeadOf(rows[level]).threshold <= HeadOf(rows[level - 1]).threshold) return false;
+  }
+  return true;
+}
+static_assert(LevelsRise(kLevel35) && LevelsRise(kLevel36) && LevelsRise(kLevel37) && LevelsRise(kLevel38) &&
+                  LevelsRise(kLevel39) && LevelsRise(kLevel40),
+              "the level thresholds of an id do not climb");
+
+// Percentage rolls stay below this, so a last entry at or above it catches every roll.
+constexpr float kRollEnd = 100.0f;
+// The first `used` thresholds of each row must climb and the last of them must catch every roll.
+constexpr bool RollsLand(const SEm017LevelRowLong (&rows)[4], int used) {
+  for (const SEm017LevelRowLong& row : rows) {
+    for (int i = 1; i < used; ++i) {
+      if (row.thresholds[i] <= row.thresholds[i - 1]) return false;
+    }
+    if (row.thresholds[used - 1] < kRollEnd) return false;
+  }
+  return true;
+}
+static_assert(RollsLand(kLevel35, 3) && RollsLand(kLevel38, 4), "a promotion or summon roll can match no threshold");
+
 // Think lists of routine 0: one entry that sees the player anywhere.
 constexpr SEm014ThinkRow kThinkGlide[] = {{{999.9f, 999.9f, 999.9f, 999.9f}, 2}};
 // ThinkWeighted adds the weights up in order: a roll of 3 is under 5 and picks routine 4, while a
 // roll of 40 passes the first row and picks routine 2 at 1004.9. The huge last weight guarantees
 // that some row is picked.
 constexpr SEm014ThinkRow kThinkHeal[] = {{{5.0f, 5.0f, 5.0f, 5.0f}, 4}, {{999.9f, 999.9f, 999.9f, 999.9f}, 2}};
-constexpr SEm014ThinkBand kListGlide[] = {{kThinkGlide, 1, 0, 65518, 99900.0f}};
-constexpr SEm014ThinkBand kListHeal[] = {{kThinkHeal, 2, 0, 65518, 99900.0f}};
+// A band over all rows of an array; the row count is the array's own length.
+template <int N>
+constexpr SEm014ThinkBand Anywhere(const SEm014ThinkRow (&rows)[N]) {
+  return SEm014ThinkBand{rows, N, 0, 65518, 99900.0f};
+}
+constexpr SEm014ThinkBand kListGlide[] = {Anywhere(kThinkGlide)};
+constexpr SEm014ThinkBand kListHeal[] = {Anywhere(kThinkHeal)};
+// The last row of a band must catch every roll at every level.
+constexpr bool CatchesAnyRoll(const SEm014ThinkBand& band) {
+  for (const float weight : band.rows[band.rowCount - 1].weight) {
+    if (weight < kRollEnd) return false;
+  }
+  return true;
+}
+static_assert(AllFit(kListGlide, CatchesAnyRoll) && AllFit(kListHeal, CatchesAnyRoll), "a think roll can pick no row");
 
 // The three groups of four are indexed by level. The think list starts null with count 0, and only
 // Wait fills it in.
@@ -143,10 +213,11 @@
 }
 constexpr SEm017RoutineRow Turn(uint8_t t) { return Turn(t, t, t, t); }
 // The row is taken by value, so this changes a copy and the shared rows stay as they are. The
-// count is 1 because each think list above has a single band.
-constexpr SEm017RoutineRow Wait(SEm017RoutineRow row, const SEm014ThinkBand* list) {
+// count is the number of bands in the list.
+template <int N>
+constexpr SEm017RoutineRow Wait(SEm017RoutineRow row, const SEm014ThinkBand (&list)[N]) {
   row.think = list;
-  row.thinkCount = 1;
+  row.thinkCount = N;
   return row;
 }
 // Fills unused routine slots. The lookup still returns a valid pointer for them, so a caller reads
@@ -178,6 +249,27 @@
      kNone, kNone, kNone, kNone, kNone, kNone, kNone},
 };
 
+// An unused slot turns by 0 degrees; every routine in use turns by at least 1.
+constexpr bool IsEmptySlot(const SEm017RoutineRow& row) { return row.times.turnSpeed[0] == 0; }
+// The wait routine of an id has a think list, its other routines have none, and each routine that
+// the list can pick has a row in use.
+constexpr bool ThinksFit(const SEm017RoutineRow (&rows)[EM017_ROUTINES]) {
+  for (int i = 0; i < EM017_ROUTINES; ++i) {
+    if ((rows[i].think != nullptr) != (i == 0)) return false;
+  }
+  for (int b = 0; b < rows[0].thinkCount; ++b) {
+    const SEm014ThinkBand& band = rows[0].think[b];
+    for (int r = 0; r < band.rowCount; ++r) {
+      const int routine = band.rows[r].routine;
+      if (routine >= EM017_ROUTINES || IsEmptySlot(rows[routine])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ThinksFit(kRows[0]) && ThinksFit(kRows[1]) && ThinksFit(kRows[2]) && ThinksFit(kRows[3]) &&
+                  ThinksFit(kRows[4]) && ThinksFit(kRows[5]),
+              "a think list is missing, misplaced or picks an empty routine");
+
 // Frames and height per frame for GlideRise. The product stays close across levels, 20 x 2 = 40 at
 // level 0 and 10 x 4 = 40 at level 3, so a higher level rises faster rather than higher.
 constexpr SEm017Rise kRise[4] = {{20.0f, 2.0f}, {15.0f, 2.5f}, {15.0f, 2.5f}, {10.0f, 4.0f}};
